The end-to-end operation tests spell out the same expectations by hand again and again: the title line of standard error, the closing "Aborting the program..." box, the progress line of a load and the sample configuration's name. The arithmetic for checking how an output ends is repeated too. In the load tests for a missing file and for progress past 100, an error output shorter than the box makes the check throw instead of failing with the text. State these expectations once, keep what each test demands, and make a failed start, end or content check show the whole text.

These tests judge a run mostly by three questions about a string: does it start with the title line, does it end with a certain tail, and does it contain a certain word. At present each test answers them with its own expression. The start check appears as a `substr` comparison in the first test and as `rfind(..., 0)` compared with `0u` in the DMA and missing-file tests. The end check is a subtraction of sizes inside `substr`, and the content check is a `find` compared with `std::string::npos`.

The repetition is more than a matter of looks, because the copies have drifted apart. `FailingErrorTextQueryStillNamesTheStatus` and `LoadFollowsRealProgressTo100` first assert that the output is long enough for the tail. `LoadOfAMissingFileShowsTheDriverText` and `LoadWhoseProgressPasses100IsGivenUp` do not. They compute `result.sErr.size() - Box(ABORTING).size()` directly, and that is an unsigned subtraction.

Take a run of the progress-past-100 test that leaves standard error empty. The size is 0, so the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the message is about a string position, not about a missing box. With the new `EndsWith`, the same empty text fails the size comparison first, nothing throws, and the message names the expected box and shows the empty text.

The guarded variant has a weakness of its own. Suppose the real-progress test gets only the closing line for status 0, which is 22 characters, while the expected tail is the 100 percent line plus the closing line, 70 characters in total. Today `ASSERT_GE` stops the test and reports 22 against 70, without the output. Under the new lines, `EndsWith` fails with both texts, and the test goes on to the count of progress lines, which gives a second useful clue.

I want the three questions to be small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void function with the expectations inside, as `ExpectCalls` does. For such basic checks I prefer the predicate, because the failure is then reported at the line of the test that asked the question. It also lets the caller choose between going on and stopping, and the missing-file test needs this: its title check is an `ASSERT` today and has to stay one.

GoogleMock has ready matchers for the start, the end and a substring. I leave them alone, since these tests use plain GoogleTest and I would have to check whether the build links the other library at all. Three short functions cost less than a new dependency.

The three predicates differ only in their condition and in the word that says where the part was expected. The building of the result therefore goes into one function, `PartFound`, which takes the answer, the place, the part and the whole text. It prints both strings through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes. That matters here, because the progress and closing lines end in `\r\n`, and a raw carriage return in a terminal would garble the very text that somebody needs to read.

The conditions need care at the edges. `StartsWith` uses `compare(0, n, ...)`, which clamps the length to what the text holds and accepts position 0 even for an empty string, so it needs no size check. `EndsWith` does need one, and the `&&` makes sure that the subtraction is evaluated only when the text is at least as long as the part. A text exactly equal to the part passes both, as it does with the present expressions.

The first test keeps its `ASSERT_GT` on the sizes even though `EndsWith` is safe by itself. That assertion protects the next step, which cuts out what lies between the title line and the closing box. Without it, the title and the tail could overlap in a short output, and the length passed to `substr` would wrap. I only attach `result.sErr` to it, so that this failure shows the text as well.

The literals come next. The title line is written out in three tests, so it becomes `TITLE`, next to `ABORTING`. The sample's name is repeated in three load tests and becomes `TUTORIAL`. The progress line appears twice for 101 percent and once for 100, so `ProgressLine` builds it from the number. It yields the same characters as the literals, including the `\r\n`, and it mirrors the existing `ClosingLine`, which builds its line from a status in the same way.

The two tests for a load that is given up share one more thing: the 101 percent line as the entire standard output, and exit code 4. The first also checks the closing box, while the second compares the whole of standard error with two boxes, the last of which is `Box(ABORTING)`. A common `ExpectGivenUpAt101` can therefore check all three facts. For the second test the box check is already implied by its full comparison, so it asks for nothing new. I accept that failures inside this function point to the function's line, because GoogleTest still names the failing test and only two tests call it.

I should not strengthen the DMA test while I am here. It checks the start of standard error and the byte count, but not the closing box. The box probably appears there too, but that would be a new demand on the program and not a simplification. In the same spirit, the test names and the `ProgramTest` suite stay as they are, because a build may select tests by those names, and a derived fixture for the load tests would change them.

No test of the helpers themselves seems necessary, as every one of them is exercised by the tests that use it. What the tests have to go on pinning is unchanged: the exact outputs where they are compared in full, the exit codes, the driver calls, and the title, tail and content checks. The summary test gains a little as well, since its search for "QT720" currently fails without showing the summary, and `Contains` prints it.

@@ -15,6 +15,55 @@
 {
 
 const std::string ABORTING = "Aborting the program...";
+/* The title line that opens standard error when a run fails. */
+const std::string TITLE = "[Zorvan example program]\n";
+/* The configuration in the samples folder that the load tests use. */
+const std::string TUTORIAL = "ZORVANExample-Tutorial.svf";
+
+/* The result of the three checks below; a failure shows the part that was
+   expected, where it was expected, and the whole text. */
+::testing::AssertionResult PartFound(bool bFound, const std::string &sWhere,
+                                     const std::string &sPart, const std::string &sText)
+{
+    if (bFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << sWhere << " the text: "
+                                         << ::testing::PrintToString(sPart) << "\nthe text: "
+                                         << ::testing::PrintToString(sText);
+}
+
+/* A text shorter than the part fails like any other. */
+::testing::AssertionResult StartsWith(const std::string &sText, const std::string &sPart)
+{
+    return PartFound(sText.compare(0, sPart.size(), sPart) == 0, "at the start of", sPart, sText);
+}
+
+::testing::AssertionResult EndsWith(const std::string &sText, const std::string &sPart)
+{
+    const bool bEnds = sText.size() >= sPart.size() &&
+                       sText.compare(sText.size() - sPart.size(), sPart.size(), sPart) == 0;
+    return PartFound(bEnds, "at the end of", sPart, sText);
+}
+
+::testing::AssertionResult Contains(const std::string &sText, const std::string &sPart)
+{
+    return PartFound(sText.find(sPart) != std::string::npos, "in", sPart, sText);
+}
+
+/* "FPGA Loading in progress, N Percent Complete\r\n" */
+std::string ProgressLine(int nPercent)
+{
+    return "FPGA Loading in progress, " + std::to_string(nPercent) + " Percent Complete\r\n";
+}
+
+/* A load given up at 101 percent: that progress line alone, exit code 4
+   and the closing box. */
+void ExpectGivenUpAt101(const RunResult &result)
+{
+    EXPECT_EQ(result.sOut, ProgressLine(101));
+    EXPECT_EQ(result.nExitCode, 4);
+    EXPECT_TRUE(EndsWith(result.sErr, Box(ABORTING)));
+}
 
 /* The failed checked calls, the DMA sequences and compares, the refusals
    by board type, the I/O bank values, the single-word accesses and the
@@ -28,14 +77,13 @@
                                              "ZORVAN_SIM_ERROR_STRING_STATUS=-3"});
     EXPECT_EQ(result.sOut, "");
     EXPECT_EQ(result.nExitCode, ExitCodeOf(-5));
-    const std::string sTitle = "[Zorvan example program]\n";
     const std::string sTail = Box(ABORTING);
-    ASSERT_GT(result.sErr.size(), sTitle.size() + sTail.size());
-    EXPECT_EQ(result.sErr.substr(0, sTitle.size()), sTitle);
-    EXPECT_EQ(result.sErr.substr(result.sErr.size() - sTail.size()), sTail);
+    ASSERT_GT(result.sErr.size(), TITLE.size() + sTail.size()) << result.sErr;
+    EXPECT_TRUE(StartsWith(result.sErr, TITLE));
+    EXPECT_TRUE(EndsWith(result.sErr, sTail));
     std::string sFirstBox =
-        result.sErr.substr(sTitle.size(), result.sErr.size() - sTitle.size() - sTail.size());
-    EXPECT_NE(sFirstBox.find("-5"), std::string::npos) << sFirstBox;
+        result.sErr.substr(TITLE.size(), result.sErr.size() - TITLE.size() - sTail.size());
+    EXPECT_TRUE(Contains(sFirstBox, "-5"));
     EXPECT_EQ(sFirstBox.find('\n'), sFirstBox.size() - 1) << "one line of text: " << sFirstBox;
 }
 
@@ -53,8 +101,8 @@
     RunResult result = RunSim({"7", "DMA_WRITE", "4294967295"}, {}, options);
     EXPECT_EQ(result.nExitCode, 5);
     EXPECT_EQ(result.sOut, "");
-    EXPECT_EQ(result.sErr.rfind("[Zorvan example program]\n", 0), 0u) << result.sErr;
-    EXPECT_NE(result.sErr.find("4294967295"), std::string::npos) << result.sErr;
+    EXPECT_TRUE(StartsWith(result.sErr, TITLE));
+    EXPECT_TRUE(Contains(result.sErr, "4294967295"));
     ExpectCalls(Trace(), {"ZorvanInitialize nSlot=7", "ZorvanGetBoardType"});
 }
 
@@ -65,28 +113,25 @@
     RunResult result = RunSim({"7", "LOAD_VOLATILE", "NoSuchConfiguration.svf"});
     EXPECT_EQ(result.sOut, "");
     EXPECT_EQ(result.nExitCode, ExitCodeOf(-9));
-    ASSERT_EQ(result.sErr.rfind("[Zorvan example program]\n", 0), 0u) << result.sErr;
-    EXPECT_NE(result.sErr.find("NoSuchConfiguration.svf"), std::string::npos) << result.sErr;
-    EXPECT_EQ(result.sErr.substr(result.sErr.size() - Box(ABORTING).size()), Box(ABORTING));
+    ASSERT_TRUE(StartsWith(result.sErr, TITLE));
+    EXPECT_TRUE(Contains(result.sErr, "NoSuchConfiguration.svf"));
+    EXPECT_TRUE(EndsWith(result.sErr, Box(ABORTING)));
     ExpectCalls(Trace(), {"ZorvanInitialize", "ZorvanLoad nStatus=-9", "ZorvanGetErrorString"});
 }
 
 TEST_F(ProgramTest, LoadWhoseProgressPasses100IsGivenUp)
 {
-    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample("ZORVANExample-Tutorial.svf")},
+    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample(TUTORIAL)},
                               {"ZORVAN_SIM_LOAD_SCRIPT=10,101"});
-    EXPECT_EQ(result.sOut, "FPGA Loading in progress, 101 Percent Complete\r\n");
-    EXPECT_EQ(result.nExitCode, 4);
-    EXPECT_NE(result.sErr.find("101 percent"), std::string::npos) << result.sErr;
-    EXPECT_EQ(result.sErr.substr(result.sErr.size() - Box(ABORTING).size()), Box(ABORTING));
+    ExpectGivenUpAt101(result);
+    EXPECT_TRUE(Contains(result.sErr, "101 percent"));
 }
 
 TEST_F(ProgramTest, LoadGivenUpNamesTheLastQuerysStatus)
 {
-    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample("ZORVANExample-Tutorial.svf")},
+    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample(TUTORIAL)},
                               {"ZORVAN_SIM_LOAD_SCRIPT=10,101/-5"});
-    EXPECT_EQ(result.sOut, "FPGA Loading in progress, 101 Percent Complete\r\n");
-    EXPECT_EQ(result.nExitCode, 4);
+    ExpectGivenUpAt101(result);
     std::vector<std::string> asTrace = Trace();
     ASSERT_FALSE(asTrace.empty());
     ExpectCalls({asTrace.back()}, {"ZorvanGetErrorString nError=-5 nSize=128"});
@@ -99,12 +144,10 @@
 
 TEST_F(ProgramTest, LoadFollowsRealProgressTo100)
 {
-    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample("ZORVANExample-Tutorial.svf")},
+    RunResult result = RunSim({"7", "LOAD_VOLATILE", Sample(TUTORIAL)},
                               {"ZORVAN_SIM_LOAD_VOLATILE_MS=1500"});
     EXPECT_EQ(result.nExitCode, 0);
-    const std::string sLast = "FPGA Loading in progress, 100 Percent Complete\r\n" + ClosingLine(0);
-    ASSERT_GE(result.sOut.size(), sLast.size());
-    EXPECT_EQ(result.sOut.substr(result.sOut.size() - sLast.size()), sLast);
+    EXPECT_TRUE(EndsWith(result.sOut, ProgressLine(100) + ClosingLine(0)));
     /* Each progress line, then one pause: the count of lines matches the
        queries but the first. */
     size_t nLines = 0;
@@ -127,7 +170,7 @@
     /* The simulated board's summary holds no character that the trace
        escapes. */
     std::string sSummary = sQuoted.substr(1, sQuoted.size() - 2);
-    EXPECT_NE(sSummary.find("QT720"), std::string::npos);
+    EXPECT_TRUE(Contains(sSummary, "QT720"));
     EXPECT_EQ(result.sOut, "Board Summary: " + sSummary + ".\n" + ClosingLine(0));
     ExpectCalls(asTrace, {"ZorvanInitialize nSlot=7",
                           "ZorvanGetBoardSummary nHandle=1 szSummary=<buffer> nSize=512"});
